A step caption that is wider than its item loses characters at both ends: the label is centred on the item, so the overhang is clipped left and right with no sign that text is missing. Plain-text captions that do not fit should break onto as many centred lines as the item's height allows, and end in an ellipsis if text is still left over. A shortened caption should be readable in full as a tool tip, on keyboard focus and by assistive tools, without replacing a tool tip set by the host. Captions that fit must look as they do now, and Caption() must keep returning the whole text.

The layout gives m_lblCaption the full m_caption, calls adjustSize() and moves the label to (w - label width) / 2. That is right as long as the label is narrower than the item. Once it is wider, the x position turns negative and the label sticks out equally on both sides, where the parent clips it. Nothing in the layout compares the text with the space it has.

An example makes the loss concrete. Suppose each character of a Chinese caption is 20 pixels wide and the item has its starting size of 120 by 32. A caption of eight characters gives a label 160 pixels wide, which is placed at x = -20. The first and the last character are cut off completely, and the six in the middle look like a complete caption. That is worse than an obviously shortened one, because the user has no reason to suspect that anything is missing.

I want to keep the font as it is. Shrinking it until the caption fits would be short to write, but the steps of one list would then show their captions in different sizes, and a long caption would become hard to read. Breaking the text onto further lines keeps the look and uses height that the item may already have. An ellipsis is needed only when the height is used up too.

QLabel's own word wrap does not solve this by itself. It never elides, so text that needs more lines than the item has would still be clipped, only at the top and bottom instead. I therefore break the text with QTextLayout, using the label's font, and hand the label finished lines. The wrap mode WrapAtWordBoundaryOrAnywhere breaks between words where it can, and inside a word only when that word alone is too wide for a line.

The number of lines follows from the font metrics: the item height plus one leading, divided by the line spacing, because the last line needs no gap below it. The result is at least one, so a very low item still shows a line. If text remains when the last permitted line is reached, everything from the start of that line goes through elidedText, which puts the ellipsis where the text really stops.

Here is the same caption under the new layout, assuming a line spacing of 24, no leading and an ellipsis as wide as one character. At 120 by 32 there is room for one line, and with a margin of 6 pixels on each side the line may be 108 pixels wide. Four characters and the ellipsis take 100 pixels, so the label sits at x = 10. At 120 by 64 there is room for two lines, and the caption appears whole as five characters above three.

Captions that fit today must not move. The margin therefore counts only after the caption has failed to fit the full item width; a caption of 118 pixels in a 120 pixel item is shown exactly as before. A four-character caption at 20 pixels each is 80 wide and still lands at x = 20. The alignment is handled the same way: only rebroken text gets AlignCenter, while a fitting caption that contains its own line breaks keeps the label's usual left alignment inside the centred block.

Captions with their own line breaks need some care. They count as fitting only if they have no more lines than the item can hold. Otherwise the breaks are passed to QTextLayout as line separators, so they still end a line. On the last permitted line the remaining breaks become spaces. If the joined remainder then fits, the whole caption is shown without an ellipsis, and it must not be reported as shortened.

Text that Qt takes for rich text is the one group I leave alone. A QLabel with its default text format renders such a caption as markup, so measuring the raw string would give the wrong width, and cutting it could split a tag. For these captions the label receives the same string as before. This is why the request speaks of plain-text captions.

An ellipsis tells the user that something is missing, so the full text has to be reachable. The item itself gets the caption as its tool tip, since clicks land on the item whichever part is under the pointer, and hovering probably behaves the same way. The host may have set a tip of its own, and that one has to win. I cannot add a member without changing the class declaration, so the caption label's own toolTip() remembers what the layout last supplied. The item's tip is replaced only while it equals that remembered value, which also covers the case where both are empty.

Hovering does not help someone who moves through the steps with Tab. focusInEvent already shows the highlight and emits Click() for an enabled item, so that is the place to show the full caption below the item as well. I do this before emitting Click(), because a slot may change the item. The main window enables the steps up to the furthest one reached, so these are the steps where it matters in practice. The label also receives the full caption as its accessible name while it is shortened, so a screen reader does not read out the ellipsis version.

The stored value must not be affected. setCaption keeps the whole string in m_caption, and the fitting only ever reads it, so Caption() returns what was set. The difference a caller can notice is that captionLabel()->text() may now contain line breaks or an ellipsis when the caption does not fit. Code that wants the caption should use Caption(); whether anything reads the label's text for a long caption still has to be checked.

Nothing new is needed for resizing. The constructor's comment says that a later resize lays the item out again through resizeEvent, and the fitting is part of that layout. Each pass starts from m_caption and not from the label's current text, so an item that grows gets its missing characters back, and the supplied tool tip and accessible name are cleared once the caption is whole again.

A test should avoid fixed pixel numbers, because the font depends on the machine. It can take the label's font metrics and size the item from them: wide enough for a caption, then about half as wide with one line of height, then half as wide with ample height. The first case should leave the label text equal to Caption(), the second should end in an ellipsis and carry the tool tip, and the third should hold every character with no tip. One more case should set a tip on the item beforehand and check that it survives a shortened caption.

@@ -2,15 +2,24 @@
  * Draws one wizard step as four stacked labels: background, highlight, step and caption. It keeps
  * its properties as plain members. Each setter stores the value, emits propertyChanged and, for
  * Caption and Step, redoes the layout. The layout rebuilds the highlight picture at the current
- * size and hides the highlight and step label. Mouse and focus handling raise Click only while
+ * size and hides the highlight and step label. A plain caption that is too large for the item is
+ * broken onto the lines the height allows and ends in an ellipsis if text is left over; the whole
+ * caption is then offered as a tool tip. Mouse and focus handling raise Click only while
  * Enabled() holds. The property bag is written without default values and read back with those
  * defaults.
  */
 #include "wizard/Navigation.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "wizard/WizardFonts.h"
 #include "wizard/WizardPictures.h"
@@ -31,12 +40,108 @@
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 
+// Kept free at each side of a caption that had to be broken or cut, so its lines stay off the
+// item's edges. A caption that fits the full width as it stands ignores it.
+constexpr int kCaptionMargin = 6;
+
+// What the caption label shows at one item size.
+struct FittedCaption {
+    QString text;
+    // The text was broken into new lines, cut, or both.
+    bool refitted = false;
+    // Part of the caption is missing from the text.
+    bool cut = false;
+};
+
 // Clicks land on the item itself, whichever part is under the pointer.
 QLabel *makePart(QWidget *parent) {
     auto *label = new QLabel(parent);
     // The mouse passes through each part, so presses and releases always reach Navigation itself.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// How many lines fit one above another into the height. At least one, so a very low item still
+// shows a line.
+int lineCapacity(const QFontMetrics &metrics, int height) {
+    // The last line needs no leading below it.
+    return qMax(1, (height + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+}
+
+// True when the caption, with only its own line breaks, needs no more than the item's size.
+bool fitsAsItStands(const QString &caption, const QFontMetrics &metrics, const QSize &size) {
+    const qsizetype lines = caption.count(QLatin1Char('\n')) + 1;
+    return lines <= lineCapacity(metrics, size.height()) &&
+           metrics.size(Qt::TextExpandTabs, caption).width() <= size.width();
+}
+
+// Breaks the caption into lines for an item of the given size. Text that is left over after the
+// last possible line is replaced by an ellipsis.
+FittedCaption fitCaption(const QString &caption, const QFont &font, const QSize &size) {
+    FittedCaption fitted;
+    fitted.text = caption;
+    const QFontMetrics metrics(font);
+    // The label renders marked-up text itself, and a cut could split a tag.
+    if (Qt::mightBeRichText(caption) || fitsAsItStands(caption, metrics, size)) return fitted;
+
+    const int capacity = lineCapacity(metrics, size.height());
+    const int lineWidth = qMax(1, size.width() - 2 * kCaptionMargin);
+    // QTextLayout ends a line at a line separator, not at a newline.
+    QString source = caption;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    // Inside a word only when that word alone is wider than a line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < capacity) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(lineWidth);
+        const int start = line.textStart();
+        const bool textLeft = start + line.textLength() < source.size();
+        if (lines.size() + 1 < capacity || !textLeft) {
+            lines << source.mid(start, line.textLength()).trimmed();
+            continue;
+        }
+        // The last line takes all that remains, with the caption's own breaks as spaces.
+        const QString rest = source.mid(start).simplified();
+        const QString shown = metrics.elidedText(rest, Qt::ElideRight, lineWidth);
+        fitted.cut = shown != rest;
+        lines << shown;
+    }
+    layout.endLayout();
+
+    fitted.text = lines.join(QLatin1Char('\n'));
+    fitted.refitted = true;
+    return fitted;
+}
+
+// Puts the caption into the label, fitted to the item, and offers the whole text if it was cut.
+void showCaption(QWidget *item, QLabel *label, const QString &caption) {
+    // The font is final only once the style sheets are applied.
+    label->ensurePolished();
+    const FittedCaption fitted = fitCaption(caption, label->font(), item->size());
+    label->setText(fitted.text);
+    label->setAlignment(fitted.refitted ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
+
+    // The mouse passes through the label, so its own tool tip never shows. It only remembers what
+    // the item was given here last; a tip that the host set differs from it and is left alone.
+    const QString whole = fitted.cut ? caption : QString();
+    if (item->toolTip() == label->toolTip()) item->setToolTip(whole);
+    label->setToolTip(whole);
+    label->setAccessibleName(whole);
+}
+
+// Shows a cut caption in full below the item; does nothing for a caption that is shown whole.
+void tipWholeCaption(QWidget *item, const QLabel *label) {
+    const QString whole = label->toolTip();
+    if (whole.isEmpty()) return;
+    QToolTip::showText(item->mapToGlobal(QPoint(0, item->height())), whole, item);
 }
 
 }  // namespace
@@ -67,7 +172,7 @@
     // focus and once for the click itself).
     followEnabled();
     // Starts at 120 by 32; a later resize from the host lays the item out again through
-    // resizeEvent.
+    // resizeEvent, which also fits the caption to the new size.
     resize(120, 32);
     layoutItem();
 }
@@ -77,6 +182,7 @@
 bool Navigation::highlightVisible() const { return !m_picActive->isHidden(); }
 
 void Navigation::setCaption(const QString &caption) {
+    // Always the whole text; only the label's copy is broken or cut.
     m_caption = caption;
     emit propertyChanged(kCaption);
     layoutItem();
@@ -158,11 +264,13 @@
 void Navigation::layoutItem() {
     const int w = width();
     const int h = height();
-    m_lblCaption->setText(m_caption);
+    // Fitted from the whole caption each time, so a larger item gets back what a smaller one cut.
+    showCaption(this, m_lblCaption, m_caption);
     m_picBack->setGeometry(0, 0, w, h);
     // Each layout hides the highlight, whatever Actived holds.
     m_picActive->hide();
 
+    // Several lines are centred as one block.
     m_lblCaption->adjustSize();
     m_lblCaption->move((w - m_lblCaption->width()) / 2, (h - m_lblCaption->height()) / 2);
     m_lblStep->setText(m_step);
@@ -189,10 +297,13 @@
     if (click && Enabled()) emit Click();
 }
 
-// Gaining focus (by Tab) shows the highlight and counts as a click.
+// Gaining focus (by Tab) shows the highlight and counts as a click. A cut caption is shown in full
+// too, since the keyboard cannot hover over the item.
 void Navigation::focusInEvent(QFocusEvent *) {
     if (!Enabled()) return;
     m_picActive->show();
+    // Before Click, whose receivers may change the item.
+    tipWholeCaption(this, m_lblCaption);
     emit Click();
 }
 
